When a test gives a Service raw ini text, port() still answers from the config map. Text that names another SockPort therefore makes start() wait on a port that ukesud never opens. A detached start has the same blind spot: it turns "*Daemonize" from false to true in the map only, so the raw text is written still saying false. Make both follow the raw text when it is set. Where the text gives no single valid port, port() should keep answering from the map, and other text must reach the ini file unchanged.

A Service has two sources for its ini file: the m_config map, and the raw text held in m_iniText. When the raw text is set, start() writes it and leaves the map unused for the file. Two other pieces of code still consult only the map, and they are the cause of the problem.

The first is port(). It looks up "SockPort" in m_config and falls back to 8060 when the key is missing, whatever m_iniText contains. The comment above it admits this and asks the test to name the same port in both places. That is a rule a test author has to remember, and breaking it gives a confusing failure, because start() polls isListening() on the value port() returns.

Take a service whose map holds SockPort 21000 and whose raw text is "SockPort=21555" on one line and "*Daemonize=false" on the next. Today port() returns 21000, while ukesud reads 21555 from its file. The final wait in start() asks about 21000, finds nothing listening there, and ends with false after the full timeout, although the service is healthy. With the new lookup port() returns 21555, and the same wait succeeds as soon as that port listens.

The second is the detached branch at the top of start(). It changes "*Daemonize" from "false" to "true" in the map, and then the raw text is written as it stands. With the text above, a detached start gives ukesud a file that still says false, so it probably stays in the foreground. A detached start awaits the exit of the starter, so that start can only run out of time. With the new lines the file says "*Daemonize=true" and the SockPort line is the same as before.

I want one small reader for ini text that serves both needs. The port needs a value, while the detached case needs to replace a value in place, so iniValues() returns positions and lengths instead of copied strings. Replacing by position keeps comments, order, spacing and odd lines exactly as the test wrote them. That matters because a test most likely chooses raw text precisely when the map cannot express what it wants.

Parsing the text into a map and writing it back through writeIni() would be shorter to describe, but it would lose duplicates, comments and malformed lines. Merging m_config into the text is no better, since the header documents the raw text as used instead of config(). Asking the caller to pass the port separately would need a new declaration and would keep the same duplication under another name.

The reader takes each line, looks for the first "=" in it, and compares the key after trimming blanks, tabs and a carriage return. For the line "SockPort = 21555" ended by a carriage return and a newline, the value starts at offset 11 and is 5 characters long, so neither the blank nor the carriage return reaches the number. A line such as "#SockPort=21555" has a different key and is skipped. A last line without a newline is handled too, because the end of the line is capped at the size of the text.

How ukesud itself treats blanks around the "=" is something I still have to check. If it turns out to be stricter than this reader, such a line would be an error in the test's ini text anyway, and accepting it here costs little. Comparing keys with their exact case is the cautious choice, as it matches how the map is searched.

Deciding the port needs more care than finding the line. Tests may well feed deliberately broken text to see ukesud refuse it, and port() must not start throwing for them. iniPort() therefore checks that the value is non-empty, at most five characters long and made of digits before it calls std::stoi, and then that the number lies between 1 and 65535. For "SockPort=abc" or "SockPort=70000" it returns nothing, and port() answers from the map as it does today.

Repeated keys are a similar case. If the text sets SockPort twice to 21555, the answer is clear. If it sets 21555 and then 21556, only the program's own rule says which one wins, and I do not want to copy a guess about that rule into the test support. iniPort() returns nothing there as well, so the map decides, and a test that knows the winner can still state it with set().

Text with no SockPort line at all also falls back to the map. One could argue for returning 8060 directly, since that is what port() returns when the map lacks the key. However, callers get the map's value today, and a test can already erase the entry or set it. Keeping that fallback means the answer changes only when the text names one valid port that differs from the map's.

For the detached case I keep the condition that the map uses: only the exact value "false" becomes "true". Any other value, or a missing key, is left alone. The replacement works from the last match to the first, because "true" is one character shorter than "false" and an early replacement would shift every later offset. The changed text goes only to the file, while m_iniText keeps what the test set, so a later foreground start of the same object writes the original false again.

The order of the steps in start() stays as it is, and the port is still looked up just before the final wait. I add a comment there, because it is the place where a reader would otherwise wonder which of the two sources counts. The comment above port() has to change as well, since its warning about naming the same port is no longer true. The only new header is <algorithm>, for std::min.

A test should pin down port() first, as that needs no process: raw text with 21555 over a map with another value gives 21555, while "abc", 70000, two different values and a missing key each give the map's value. A second test should start a service from raw text that names a port from freePort() different from the map's, and expect true. A third should do a detached start from text with "*Daemonize=false", expect true, and compare the ini file with the original text to see that just that one value differs.

@@ -5,12 +5,17 @@
  * tracked through waitpid(), while a detached one is followed by the PID read from its PID file.
  * running() is the common check under waitExit(), stop() and the destructor. demoEngineReport() is
  * separate and acts as a client of such a service.
+ *
+ * The ini file comes from m_config or, when set, from the raw text in m_iniText. port() and a
+ * detached start() therefore look into that text too; it is searched by line and never rebuilt, so
+ * whatever a test put into it reaches ukesud as written.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +34,64 @@
     size_t i = text.find_first_not_of(" \t\n");
     size_t j = i == std::string::npos ? i : text.find_first_not_of("0123456789", i);
     return i == std::string::npos ? "" : text.substr(i, j == std::string::npos ? j : j - i);
+}
+
+// A piece of a text, kept as a position so that it can be replaced in place.
+struct TextSpan {
+    size_t pos;
+    size_t len;
+};
+
+// The part of text[begin, end) without the blanks around it. A '\r' counts as a blank, so text with
+// CRLF line ends works too.
+TextSpan trimmedSpan(const std::string& text, size_t begin, size_t end) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (begin < end && blank(text[begin])) ++begin;
+    while (end > begin && blank(text[end - 1])) --end;
+    return {begin, end - begin};
+}
+
+// The values of all "key=value" lines of an ini text that set `key`, in the order of the text.
+// Commented lines do not match, as their key starts with the comment character.
+std::vector<TextSpan> iniValues(const std::string& text, const std::string& key) {
+    std::vector<TextSpan> found;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const size_t eq = text.find('=', begin);
+        if (eq < end) {
+            const TextSpan name = trimmedSpan(text, begin, eq);
+            if (text.compare(name.pos, name.len, key) == 0) found.push_back(trimmedSpan(text, eq + 1, end));
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+// The port an ini text names. Nothing when it has no SockPort, when a value is not a TCP port (tests
+// may write such text on purpose), or when several lines disagree, since only ukesud knows which of
+// them counts.
+std::optional<int> iniPort(const std::string& text) {
+    std::optional<int> port;
+    for (const TextSpan& value : iniValues(text, "SockPort")) {
+        const std::string digits = text.substr(value.pos, value.len);
+        if (digits.empty() || digits.size() > 5) return std::nullopt;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const int number = std::stoi(digits);
+        if (number < 1 || number > 65535) return std::nullopt;
+        if (port && *port != number) return std::nullopt;
+        port = number;
+    }
+    return port;
+}
+
+// The ini text for a detached start: "*Daemonize" set to false becomes true, the rest stays as it is.
+std::string detachedIniText(std::string text) {
+    const std::vector<TextSpan> values = iniValues(text, "*Daemonize");
+    // From the last to the first, as a replacement moves everything behind it.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if (text.compare(it->pos, it->len, "false") == 0) text.replace(it->pos, it->len, "true");
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,9 +116,12 @@
     return *this;
 }
 
-// Reads m_config even when raw ini text is set, so that text must name the same port or start()
-// waits on the wrong one.
+// Raw ini text comes first, as it is what ukesud reads. When it does not settle on one valid port,
+// m_config answers, so a test with such text can still state the port through set().
 int Service::port() const {
+    if (m_iniText) {
+        if (const std::optional<int> named = iniPort(*m_iniText)) return *named;
+    }
     auto it = m_config.find("SockPort");
     return it == m_config.end() ? 8060 : std::stoi(it->second);
 }
@@ -91,7 +157,8 @@
 bool Service::start(bool detached, Millis timeout, const std::map<std::string, std::string>& extraEnv) {
     if (m_pid > 0 && running()) throw std::logic_error("Service::start: already running");
     if (detached && m_config["*Daemonize"] == "false") m_config["*Daemonize"] = "true";
-    if (m_iniText) m_dir.writeIniText(*m_iniText);
+    // Only the file gets the detached form; m_iniText keeps the test's text for a later start.
+    if (m_iniText) m_dir.writeIniText(detached ? detachedIniText(*m_iniText) : *m_iniText);
     else m_dir.writeIni(m_config);
 
     const std::string program = bin("ukesud");
@@ -162,6 +229,7 @@
         m_pid = daemon;
         m_ourChild = false;
     }
+    // The port named by raw ini text when that is set, else the one in m_config.
     int port = this->port();
     // An early death ends the wait at once; the second running() turns that case into false.
     return waitFor([&] { return isListening(port) || !running(); }, timeout) && running();
